Closing a JACK output port can leave JACK as soon as the last message has been put into a period's buffer, possibly before the synthesiser has read that buffer. The final all notes off could then be lost and notes would hang. When messages were sent, closing should give that period time to play out, still within the existing close limit, without delaying ports that sent nothing.

The destructor polls until `written_` reaches `queued_`, until `gone_` is set, or until the deadline passes, and then goes straight to `jack_deactivate`. But `written_` only says that `process()` has put the words into a period's buffer. It says nothing about whether the client at the other end of the connection has read that buffer. The destructor runs on another thread, so it can see the final count and deactivate while the same period is still being processed. The message most exposed to this is the last one, and the header comment of the class says that closing waits for what was sent to go out.

What is missing is a short wait between the drained queue and `jack_deactivate`. Its length should follow the server's own settings, because a fixed number of milliseconds would be too short for large periods and needlessly long for small ones. `jack_get_buffer_size` and `jack_get_sample_rate` give the length of a period. I take two periods: one covers the rest of the period that took the message, and the other covers a reader that only picks the data up in the following period, as hardware ports probably do. Counting periods inside `process()` would be more exact, but it needs another atomic member in the class and more work on the real-time thread, which is too much for a wait that happens once per port.

Take 1024 frames at 48000 Hz, with one message sent just before closing. Today the polling loop ends within about a millisecond of the count catching up, and the client is deactivated at once, although a period lasts about 21 ms. With the new wait, `playOutTime` gives 2048 × 1000000 / 48000, rounded up to 42667 microseconds, so deactivation comes about 43 ms after the drain. With 8192 frames at 8000 Hz, two periods are 2.048 seconds, which is longer than the one second of `kCloseWaitMs`, so the deadline cuts the wait short.

The wait must not slow down the cases where it is useless. A port whose connection failed after activation has `queued_` at 0 and skips it, and so does any port that never sent a message. If the server shuts down, `gone_` ends the wait early or prevents it. If the queue did not drain in time, the deadline has already passed and the loop does not run. A sample rate of 0 gives no wait instead of a division by zero. One cost remains: a port that sent something long ago still waits two periods, because the counters do not tell when the last message was written. I accept that, since it happens only on closing.

A test against a running or dummy server should connect a receiving client, send all notes off, close at once and check that the message arrives. It should also check that closing an unused port adds no play-out wait, and that closing a used port with very long periods stays close to the one-second limit.

@@ -3,7 +3,8 @@
  * the word has wire bytes, pushes it and counts it in queued_. process() runs on JACK's thread: it
  * pops words into the period's buffer and adds them to written_. The destructor waits up to
  * kCloseWaitMs for written_ to reach queued_, unless the server shut down, which the shutdown
- * callback records in gone_.
+ * callback records in gone_. Within the same limit it then gives the period that took the last
+ * message time to play out before it leaves JACK.
  */
 #include "platform/midi/jack_out_port.h"
 
@@ -16,6 +17,22 @@
 #include "platform/midi/wire_bytes.h"
 
 namespace zt {
+
+namespace {
+
+// Periods that closing lets pass after the last message was written: the rest of the period that
+// took it, and one more for a reader that picks the buffer up a period later.
+constexpr uint64_t kPlayOutPeriods = 2;
+
+// How long kPlayOutPeriods last at the server's present settings, rounded up to a microsecond.
+std::chrono::microseconds playOutTime(jack_client_t* client) {
+  const uint64_t frames = kPlayOutPeriods * jack_get_buffer_size(client);
+  const uint64_t rate = jack_get_sample_rate(client);
+  if (rate == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+}  // namespace
 
 int JackOutPort::open(const std::string& client, const std::string& port, const std::string& target,
                       std::unique_ptr<MidiOutPort>& opened) {
@@ -47,6 +64,14 @@
   while (active_ && !gone_.load() && written_.load() < queued_.load() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A written message is only in the period's buffer; the synthesiser may not have read it yet.
+  // A port that never sent anything has nothing to play out and leaves at once.
+  if (active_ && !gone_.load() && queued_.load() != 0) {
+    const auto played_out = std::chrono::steady_clock::now() + playOutTime(client_);
+    while (!gone_.load() && std::chrono::steady_clock::now() < played_out &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (active_) jack_deactivate(client_);
   jack_client_close(client_);
 }
